On Windows, waiting for data on a TLS connection can time out although a complete record from the server has already been received and is merely not decrypted yet. This happens when one read brings several records and the server then stays silent until we act. The wait should report ready at once in that case, so that answers are not delayed or cut short.

`Socket::Tls::wait_readable` returns `WaitStatus::ready` early in two cases: the session is `closed`, or `plain` still has opened text. Otherwise it goes straight to `socket.wait_readable_plain`. It never looks at `cipher`, which holds received records that are not opened yet. Those bytes have already left the system's socket buffer, so the plain wait knows nothing about them. If `cipher` holds a complete record and the server sends nothing more, the wait runs until `limit`, although the data is already in our memory.

This state is easy to reach. A single read from the socket can bring two short records. `receive` probably stops opening records as soon as it has text to hand over, and a caller with a large enough buffer then empties `plain` while the second record stays in `cipher`. A close from the server hides the fault, because it makes the socket readable. A connection that stays open exposes it. Application data that arrives together with the end of the handshake probably ends up in `cipher` in the same way.

Simply testing whether `cipher` is non-empty would be wrong. With only the start of a record there, the wait would return at once again and again until the rest arrived, and the caller would spin. The question is whether a whole record is present, and the TLS record header answers it: five bytes, of which the last two are the length in big-endian order. I do not use `sizes.cbHeader` for this, since SChannel's header size can include an explicit IV beyond those five bytes. Decrypting inside the wait would also answer the question, but it would mean moving the record handling out of `receive`, which is a much larger change for the same outcome.

Take a `cipher` of 45 bytes that begins with 17 03 03 00 28, so the announced length is 40. With `plain` empty and `closed` false, the present code waits on the socket and gives `timeout` if the server is silent. With the new check, 45 minus 5 is 40, which covers the length, so the result is `ready`. With 44 bytes, 39 is less than 40, so the call still waits on the socket for the missing byte. Fewer than five bytes also mean waiting. The length bytes have to go through `unsigned char`, because a plain `char` may be signed and a length byte of 0x80 or more would become negative.

A whole record need not carry text; it may be an alert or a handshake message. `ready` can then be followed by a `receive` that yields no bytes, which the socket interface already allows. A held record also takes precedence over a set `wake`, just as opened text does today. A test should have a peer send two records in one write and keep the connection open, read the first one, and check that the next wait is ready immediately. A second case should withhold the last byte of a record and expect a timeout.

@@ -246,12 +246,27 @@
         return status;
     }
 
+    // Whether `cipher` begins with a whole record, one that can be opened
+    // without anything more from the socket.
+    bool holds_record() const {
+        // A record's header: its type, the version (2 bytes) and the length
+        // of what follows (2 bytes, the high one first).
+        constexpr std::size_t kRecordHeader = 5;
+        if (cipher.size() < kRecordHeader) return false;
+        const std::size_t high = static_cast<unsigned char>(cipher[3]);
+        const std::size_t low = static_cast<unsigned char>(cipher[4]);
+        return cipher.size() - kRecordHeader >= ((high << 8) | low);
+    }
+
     CredHandle credentials{};
     CtxtHandle context{};
     bool has_credentials = false;
     bool has_context = false;
     SecPkgContext_StreamSizes sizes{};
-    std::string cipher;  // received records not opened yet
+    // Received records not opened yet. Whole ones can wait here, not only the
+    // start of one: a read may bring several, and receive opens no more than
+    // it takes to have text to hand over.
+    std::string cipher;
     std::string plain;   // opened text not taken yet
     bool closed = false;
 };
@@ -331,7 +346,10 @@
 WaitStatus Socket::Tls::wait_readable(Socket& socket, std::chrono::milliseconds limit,
                                       const WakeEvent* wake) {
     State& s = *state_;
-    if (s.closed || !s.plain.empty()) return WaitStatus::ready;
+    // A whole record left in `cipher` has already been taken from the socket,
+    // which would not turn readable for it again. The mere start of one does
+    // need the socket: its rest is still to come.
+    if (s.closed || !s.plain.empty() || s.holds_record()) return WaitStatus::ready;
     return socket.wait_readable_plain(limit, wake);
 }
 
